In a right-to-left layout, ContrastColorChooser still paints its swatch at the left edge with the hex code after it, so the button reads backwards next to mirrored widgets. When its layout direction is right-to-left, the caption should align to the right edge, the swatch should sit there too, and the hex code should stand to its left, still beginning with "#". Left-to-right painting must stay as it is.

The painting code places everything by hand from `area.left()`. The swatch rectangle starts there, `textLeft` is that edge plus the swatch width and `swatchGap`, and both `drawText` calls pass `Qt::AlignLeft`. None of these lines looks at the widget's `layoutDirection()`. Layouts and styles mirror standard widgets on their own, but a custom paint routine has to do it itself, so in a right-to-left window this row keeps its left-to-right order.

The text has a second problem. `QPainter` interprets `Qt::AlignLeft` relative to the painter's own layout direction, unless `Qt::AlignAbsolute` is set. That direction probably follows the application and not this widget, so the text could move to the right of its rectangle while the swatch stays on the left. I therefore resolve the alignment once with `QStyle::visualAlignment`, using the widget's direction. It also sets `Qt::AlignAbsolute`, so the painter cannot flip the result again.

For the geometry I keep the existing left-to-right arithmetic and pass the rectangles through `QStyle::visualRect` with `area` as the bounds. The alternative is a separate branch that computes right-to-left positions, but that would duplicate the swatch and gap sums and the two versions could drift apart. Mirroring the whole painter with a transform is no option either, because it would reverse the glyphs. `visualRect` works on integer rectangles, while the swatch's vertical position is divided by 2.0 and may be fractional. So I mirror only a column of the full row height, take its left edge, and leave the vertical expression alone. The caption's rectangle already spans the full width of `area`, so only its alignment needs to change.

Suppose `area` covers x from 2 to 97, the swatch is 24 wide and `swatchGap` is 8. At present the swatch starts at 2 and the hex rectangle covers 34 to 97, whatever the direction. With the new code a right-to-left widget gets its swatch at 74 to 97 and the hex rectangle at 2 to 65, right-aligned, with the same 8-pixel gap between them. In a left-to-right widget `visualRect` returns its input and the alignment remains left, so the positions are still 2 and 34.

The hex code needs one more precaution. In a right-to-left paragraph, the bidirectional algorithm can move the neutral "#" of a code such as "#FFCC00" to the far end, which would show "FFCC00#". I set the painter to `Qt::LeftToRight` just before drawing that text. This does not disturb the alignment, which is absolute by then. A test should set the direction on the chooser, grab it at a known size and check that the swatch color appears near the right edge, then repeat the check near the left edge for left-to-right. It should probably also change the direction on a chooser that is already visible, to confirm that it repaints.

@@ -103,14 +103,22 @@
     const QFontMetrics caption(captionFont);
     painter.setFont(captionFont);
     painter.setPen(ContrastStyle::secondary(palette()));
+    // Resolved for the widget's own direction. The result is absolute, so the painter does not
+    // flip it a second time.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.drawText(QRect(area.left(), area.top(), area.width(), caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_role);
+                     textAlignment, m_role);
 
     const QFont hexFont = ContrastStyle::monospacedFont(ContrastStyle::bodySize);
     const QFontMetrics hex(hexFont);
     const int rowTop = area.top() + caption.height() + captionGap;
     const int rowHeight = qMax(swatchSize.height(), hex.height());
-    const QRectF swatch(area.left(), rowTop + (rowHeight - swatchSize.height()) / 2.0,
+    // The row is laid out from left to right and mirrored within the padded area when the widget
+    // is right-to-left. Only the column is mirrored: the swatch's top may be fractional.
+    const QRect swatchColumn = QStyle::visualRect(
+        layoutDirection(), area, QRect(area.left(), rowTop, swatchSize.width(), rowHeight));
+    const QRectF swatch(swatchColumn.left(), rowTop + (rowHeight - swatchSize.height()) / 2.0,
                         swatchSize.width(), swatchSize.height());
     QPainterPath shape;
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so it is drawn crisp
@@ -124,6 +132,10 @@
     const int textLeft = area.left() + swatchSize.width() + swatchGap;
     // QRect::right() is left + width - 1, hence the + 1 to reach the last column of the padded
     // area.
-    painter.drawText(QRect(textLeft, rowTop, area.right() - textLeft + 1, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, hexText());
+    const QRect hexArea(textLeft, rowTop, area.right() - textLeft + 1, rowHeight);
+    // A hex code reads from left to right in every layout; otherwise the "#" could end up behind
+    // the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(QStyle::visualRect(layoutDirection(), area, hexArea), textAlignment,
+                     hexText());
 }
